The projection limits in the wireframe benchmark do not do the same work as the figures they are printed beside. The zoom change is compared with a limit that sorts every segment, although a zoom change keeps the depth order, so its ratio looks better than it should. The rotation limit also times its first sort from the order of creation, while the rotation benchmark starts from an order that an earlier view has left. Compare the zoom change with a limit of its own that does no ordering, and start the rotation limit from an already projected view. Keep the existing benchmark names and table labels.

The ratio table is only useful if a figure and its limit cover the same work. For the projections this fails in two ways. `PrintRatios` sets all three projections against `BM_ProjectLimitTransformAndStdSort`, and its comment admits that this includes the zoom change, "which needs no new order". The limit itself begins its timed loop with an `order` that no view has sorted yet.

The zoom case is the more misleading one. `TLineObj::Project` skips the sort when only zoom or centre changed, so that benchmark measures little more than moving vertices. Its limit transforms the vertices, recomputes the segment depths and runs `std::sort` over 59 400 entries. If the store's placement path became several times slower than a bare transform, the printed ratio could still stay below 1, because the sorting time in the limit would hide the loss.

The rotation case is subtler. `BM_ProjectAfterRotationStep` probably projects once at 30 degrees before timing, as its purpose is a nearly sorted order. The limit sets `angle` to 30 but does nothing with that view. Its first timed pass goes straight to 33 degrees and sorts entries that are still in the order in which the segments were taken from the store. That pass is a sort from scratch rather than a rotation step. The fewer iterations a run has, the more this one pass raises the mean, and a higher limit makes the store look better. With an untimed projection at 30 degrees first, the first timed pass still processes 33 degrees, but it starts from the order of the 30-degree view.

I want one body for both limits, because a second copy of the transform could drift away from the first. The present loop body becomes a local `project` lambda that takes the trig factors and the zoom, and `RunProjectLimit` takes a `rotate` flag. The loop then either adds 3 degrees or flips the zoom between 20 and 21. `BM_ProjectLimitTransformAndStdSort` keeps its name and passes `true`, while `BM_ProjectLimitTransformOnly` passes `false`.

The zoom limit also should not pay for the preparation it has no use for. Finding the vertex numbers scans 30 000 vertices for each of 59 400 segments, about 1.8 billion steps, and running that for a second benchmark would lengthen every full run. If the zoom limit takes an empty span of segments, the scan disappears, and the depth and sort steps have no entries to work on. That needs no further branches inside `project`. The rotation limit still takes the whole span.

The screen positions have to follow the zoom instead of the fixed 20. For an `x3` of 98304, the present line gives `Fm(98304, 20)`, which is 30, so `ScreenX` is 530 in every pass. With the zoom passed in, zoom 20 still gives 530, and zoom 21 gives 98304 * 21 >> 16 = 31, so `ScreenX` is 531. Without a sort, nothing reads the transformed vertices afterwards, so the compiler could treat those writes as dead. `project` therefore hands `vertices.data()` to `DoNotOptimize` as well as `order.data()`.

In the table, the rotation step and the fresh order stay beside the sorting limit, since both have to order the segments, and only the zoom change moves to the new limit. The labels and their sequence remain. With only three projections and two different limits, three direct `ratio` calls read more clearly than a table of pairs. One visible consequence is that a filtered run needs `BM_ProjectLimitTransformOnly` for the zoom line, because the table probably prints a line only when both times exist.

There is no result to assert beyond the benchmarks themselves. Worth checking are that an unfiltered run still prints all three projection lines, that the zoom line shows the transform-only time as its limit, and that the new benchmark starts without the long vertex search.

@@ -189,9 +189,10 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) * b) >> 16);
 }
 
-// The limit of a rotation step: the same vertex transform over a plain array,
-// the segment depths, and std::sort of those depths in their previous order.
-void BM_ProjectLimitTransformAndStdSort(benchmark::State& state)
+// The limit of a projection: the same vertex transform over a plain array and,
+// for a rotation step, the segment depths and std::sort of those depths in
+// their previous order. A zoom change keeps the order, so it sorts nothing.
+void RunProjectLimit(benchmark::State& state, bool rotate)
 {
     TFullScene scene;
     TLineObj store;
@@ -202,7 +203,9 @@
     for (int i = 0; i < store.VertexCount(); ++i)
         vertices.push_back(store.Vertex(i));
     std::vector<std::pair<int, int>> ends; // vertex numbers of each segment
-    for (const TWireSegment& s : store.Segments()) {
+    // None for a zoom change, which leaves the search, the depths and the sort below without work.
+    const auto segments = store.Segments().first(rotate ? store.Segments().size() : 0);
+    for (const TWireSegment& s : segments) {
         int a = 0, b = 0;
         // Finds both ends by comparing addresses with the store's own vertices, not with the
         // copies. That is a scan of 30 000 vertices for each of 59 400 segments, about 1.8 billion
@@ -219,12 +222,7 @@
     std::vector<std::pair<std::int32_t, int>> order;
     for (int i = 0; i < static_cast<int>(ends.size()); ++i)
         order.emplace_back(0, i);
-    double angle = 30;
-    for (auto _ : state) {
-        // The same angles as in BM_ProjectAfterRotationStep, starting from 30, so both process the
-        // same views.
-        angle += 3;
-        const TViewTrig t = TrigOf(20, angle);
+    const auto project = [&](const TViewTrig& t, int zoom) {
         // The turn about Z is computed in full although TrigOf makes it an identity here, which
         // leaves x3 equal to x2 and y3 equal to y1.
         for (TWireVertex& v : vertices) {
@@ -234,8 +232,8 @@
             v.Depth = Fm(z1, t.CosY) - Fm(v.Pos.X, t.SinY);
             const std::int32_t x3 = Fm(x2, t.CosZ) - Fm(y1, t.SinZ);
             const std::int32_t y3 = Fm(t.SinZ, x2) + Fm(y1, t.CosZ);
-            v.ScreenX = 500 + Fm(x3, 20);
-            v.ScreenY = 500 - Fm(y3, 20);
+            v.ScreenX = 500 + Fm(x3, zoom);
+            v.ScreenY = 500 - Fm(y3, zoom);
         }
         // Entries are still in the order of the last pass, so the depth is fetched through the
         // segment number.
@@ -246,10 +244,34 @@
         }
         // Only the depth is compared, so segments of equal depth may come out in any order.
         std::sort(order.begin(), order.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+        benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(order.data());
-    }
+    };
+    double angle = 30;
+    int zoom = 20;
+    // Done once untimed, so that even the first measured sort starts from the order of a view.
+    project(TrigOf(20, angle), zoom);
+    for (auto _ : state) {
+        // The same views as in BM_ProjectAfterRotationStep or BM_ProjectAfterZoomChange.
+        if (rotate)
+            angle += 3;
+        else
+            zoom = zoom == 20 ? 21 : 20;
+        project(TrigOf(20, angle), zoom);
+    }
+}
+
+void BM_ProjectLimitTransformAndStdSort(benchmark::State& state)
+{
+    RunProjectLimit(state, true);
 }
 BENCHMARK(BM_ProjectLimitTransformAndStdSort)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectLimitTransformOnly(benchmark::State& state)
+{
+    RunProjectLimit(state, false);
+}
+BENCHMARK(BM_ProjectLimitTransformOnly)->Unit(benchmark::kMillisecond);
 
 // The segments as the store holds them after one view, their depths
 // recomputed for a view 3 degrees further: the input of the next sort.
@@ -406,14 +428,11 @@
         };
         std::fprintf(out, "\n");
         ratio("generation of the full store", "BM_GenerateFullStore", "BM_GenerateLimitPlainArray");
-        // All three projections are set against the rotation limit, including the zoom change,
-        // which needs no new order.
-        const std::pair<const char*, const char*> projections[] = {
-            {"projection after a rotation step", "AfterRotationStep"},
-            {"projection after a zoom change", "AfterZoomChange"},
-            {"projection from a fresh order", "FreshOrder"}};
-        for (const auto& [label, name] : projections)
-            ratio(label, std::string("BM_Project") + name, "BM_ProjectLimitTransformAndStdSort");
+        // The zoom change needs no new order, so its limit is the transform alone; the other two
+        // projections sort and are set against the rotation limit.
+        ratio("projection after a rotation step", "BM_ProjectAfterRotationStep", "BM_ProjectLimitTransformAndStdSort");
+        ratio("projection after a zoom change", "BM_ProjectAfterZoomChange", "BM_ProjectLimitTransformOnly");
+        ratio("projection from a fresh order", "BM_ProjectFreshOrder", "BM_ProjectLimitTransformAndStdSort");
         // The names complete the prefix BM_Sort and must match the functions above. A ratio over 1
         // means the candidate is slower than the store's sorter.
         for (const char* sort : {"GapPasses", "Insertion", "StdSortRecords", "StdStableSortRecords", "StdSortKeys"})
